For a menu item that opens a submenu, the resources command prints only the item itself, with popup=1 and no usable id. Print the items inside submenus too, at any depth, so that tests can check their texts and command ids. Existing top-level lines must keep their form.

PrintMenu loads the menu resource, prints the number of items at the top level as menu_items, and then prints one line per item with its text, id and a popup flag. GetSubMenu is called only to set that flag, and the handle it returns is then dropped. The commands inside a submenu therefore leave no trace in the output. The id on the parent's line does not help either, because GetMenuItemID gives -1 for such an item.

Take a menu whose first item is "&File", opening a submenu with "&Open" as id 101 and "E&xit" as id 102. Today this gives menu_item0="&File" id=4294967295 popup=1 and nothing about the two commands. I want that same line, followed by menu_item0.0="&Open" id=101 popup=0 and menu_item0.1="E&xit" id=102 popup=0. For a second top-level item without a submenu, the line menu_item1 reads exactly as it does now.

A submenu is itself an HMENU and answers the same calls, so I move the loop into a function that takes a menu and a key prefix and calls itself for each submenu. A second loop nested inside the present one would be shorter to describe, but it would stop at one level and repeat the format string. Building the key from the parent's key plus a dot keeps each key unique and shows where the item belongs. I leave menu_items as the top-level count, since a caller may compare it with a fixed number.

A separator in a submenu appears as an empty text, just as the loop already treats an item without text, and it keeps the positions after it correct. An empty submenu adds no lines. DestroyMenu also destroys the submenus, so no further cleanup is needed. A caller that picks lines by key is unaffected, but one that counts every line starting with menu_item sees more of them when there are submenus. A test should pin down a nested key with its id, and that the next top-level key is unchanged.

@@ -433,6 +433,24 @@
     }
 }
 
+// One line per item, keyed by its position. The items of a submenu follow the item that opens it
+// and add their own position to its key: menu_item0.2 is the third item below menu_item0.
+void PrintMenuItems(HMENU menu, const std::string& prefix)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        std::string key = prefix + std::to_string(i);
+        char text[256] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        HMENU popup = GetSubMenu(menu, i);
+        // An item that opens a submenu has no id: GetMenuItemID gives -1, which prints as
+        // 4294967295 next to popup=1.
+        std::printf("%s=\"%s\" id=%u popup=%d\n", key.c_str(), Escaped(text).c_str(), GetMenuItemID(menu, i),
+                    popup ? 1 : 0);
+        if (popup) PrintMenuItems(popup, key + ".");
+    }
+}
+
 void PrintMenu(HMODULE module)
 {
     HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(128));
@@ -440,16 +458,9 @@
         std::printf("menu=none\n");
         return;
     }
-    int count = GetMenuItemCount(menu);
-    std::printf("menu_items=%d\n", count);
-    for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        // An item that opens a submenu has no id: GetMenuItemID gives -1, which prints as
-        // 4294967295 next to popup=1.
-        std::printf("menu_item%d=\"%s\" id=%u popup=%d\n", i, Escaped(text).c_str(), GetMenuItemID(menu, i),
-                    GetSubMenu(menu, i) ? 1 : 0);
-    }
+    // The count covers the top level only.
+    std::printf("menu_items=%d\n", GetMenuItemCount(menu));
+    PrintMenuItems(menu, "menu_item");
     // A loaded menu that is attached to no window is not freed by the system while the program
     // runs.
     DestroyMenu(menu);
